The dump code for controls and reactions writes its lists by hand. Eight lists each pair their own `BeginList` and `EndList`, and the number lists repeat the length of a member array as a literal in the call. A forgotten `EndList` would swallow the fields after it, and a wrong length would drop numbers or read past the array, in both cases with no compiler error. Rework the list output so that a list is opened and closed in one place and takes its length from the data. Dumps must stay exactly as they are, including which lists are left out when empty.

The `Describe` methods here feed a `CDescriber`, which is a stream of calls: `BeginList` with a key, then items with a null key, then `EndList`. Nothing in that interface ties the two ends together. The only shared code is `RealList`, which handles floats and takes a raw pointer plus a count. Lists of any other kind are spelled out where they are needed: `animations`, `actions`, `actionTypes`, `keys`, `reactions`, `grid`, `textPosition` and `outline`.

That makes eight hand-written pairs, and each is a chance to lose one end. If the `EndList` after `grid` went missing, `textPosition` would open inside `grid` and every later field of the edit box would land in the wrong place. The compiler accepts that without complaint, because both versions are valid sequences of calls.

The float lists have a different weakness. `RealList` gets a `const float*`, so the array length is lost at the call and has to be given again as a number: 3 for the pad's `m_axis`, 6 for the part's `m_axis`, 2 for `m_screenSize`. Eight calls do this. Two members called `m_axis` with different lengths make a copied line an easy mistake: with 3 in the part's call, the last three numbers vanish from the dump, and with 6 in the pad's call, the loop reads beyond the array.

So I want one function that begins a list, walks the items and ends the list, with the length coming from the items themselves. A template taking `const Items&` does this for both cases that occur here. A vector carries its size, and an array passed by reference keeps its extent in its type, so a range-based `for` covers both. `m_dial` and `m_screenPos` can then be passed directly, without `data()` and a cast of `size()`.

On top of `WriteList` I put four thin functions for the kinds of item in use: `IntList`, `RealList`, `TextList` and `ObjectList`. The first two need only the values. The other two take a small function that turns an element into a `std::string` or an object pointer, because the elements are structs, map entries or smart pointers rather than the thing to be printed.

I considered a guard object that begins the list in its constructor and ends it in its destructor. It would fix the pairing, but each caller would still write its own loop, and `EndList` is a virtual call that may allocate in an implementation. If it threw from a destructor, the program would terminate, whereas today the exception simply propagates. A plain function keeps the present behaviour in that respect: if writing an item throws, the list is left open, just as now.

I also considered a single overloaded item function chosen by type. Keys are of type `SGKEY`, and I would have to check what that is an alias for before relying on overloads: a `long` argument would be ambiguous between an `int` and a `float` overload. With separately named functions, the caller states the kind, and the value converts to the parameter of `Int` exactly as it does today.

Empty lists need care, because the present code treats them in two ways. `keys`, `dial`, `screenPosition` and `outline` are written even with no items, so the dump shows an empty list. `animations`, `actions`, `actionTypes` and `reactions` are left out completely. This difference is part of the output, so I make it an explicit argument, `EEmptyList::WRITE` or `EEmptyList::OMIT`. `IntList` and `RealList` always write, since their callers never omit a list for being empty.

A reaction shows both sides. With no animations and one action stored for event type 1, the present code skips `animations`, writes `actions` with one object, and then writes `actionTypes` with the text "lbuttonup". Under the new code `TextList` returns before `BeginList` for the empty vector, `ObjectList` writes the one object, and `TextList` writes "lbuttonup". The describer receives the same calls in the same order. With no actions at all, both action lists are omitted, because each checks the same empty map.

The correspondence between `actions` and `actionTypes` must survive as well: the i-th type names the event of the i-th action. It holds today because both loops walk the same unchanged map, and it still holds because both calls receive `m_actions`. I keep that explanation beside the calls, reworded since the loops are no longer written there.

An area with the points (1.5, 2) and (3, 4) gives `BeginList("outline")`, the texts "1.5 2" and "3 4", and `EndList` under both versions. The formatting stays with `snprintf` and "%g %g"; only the result becomes a `std::string` returned to `TextList`. That string is a temporary, and it lives until the end of the full expression containing the `Text` call, so the pointer from `c_str()` is valid while the describer uses it. The animation and event texts rely on the same rule today.

The grid is the one list whose items are not already together: `m_cols` and `m_rows` are separate members. I put them in a local two-element array and pass that, so a box of 20 columns and 3 rows still dumps 20 and then 3. A braced list cannot be passed straight in, because the template cannot deduce its type. `m_textPos` is an array already and goes in as it is.

The helpers stay in the unnamed namespace, so no caller outside sees them, and no public signature changes. `std::empty` is declared in `<iterator>`, which I include explicitly instead of relying on another header to bring it in. It accepts arrays as well as containers, so the omission check compiles for anything `WriteList` can walk. The language level is not raised, since the structured binding in the present `actions` loop already needs C++17.

A test should record the calls on a small `CDescriber` and compare whole sequences. The cases worth pinning are a plain control point with no keys and no reactions, which gives an empty `keys` list and no `reactions`; a part, whose axis must have six numbers; a knob, whose axis must have three; an edit box both on and off the screen; and a reaction with and without actions. Each recorded sequence should also have as many `EndList` calls as `BeginList` calls. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <cstdio>
 
@@ -34,10 +35,50 @@
   return w ? w : std::to_string(type);
 }
 
-void RealList(CDescriber& d, const char* key, const float* v, int n) {
+// What a list without items leaves in the dump.
+enum class EEmptyList {
+  WRITE,  // the key with an empty list
+  OMIT,   // nothing, not even the key
+};
+
+// The one place that begins and ends a list. `items` is anything a range-based for walks, a
+// container or an array, so its length is never passed separately. `writeItem` gets the items in
+// order and writes each with a null key, as CDescriber expects inside a list.
+template <class Items, class WriteItem>
+void WriteList(CDescriber& d, const char* key, const Items& items, EEmptyList whenEmpty,
+               WriteItem writeItem) {
+  if (whenEmpty == EEmptyList::OMIT && std::empty(items)) return;
   d.BeginList(key);
-  for (int i = 0; i < n; ++i) d.Real(nullptr, v[i]);
+  for (const auto& item : items) writeItem(item);
   d.EndList();
+}
+
+// Whole numbers; written even when there are none.
+template <class Items>
+void IntList(CDescriber& d, const char* key, const Items& items) {
+  WriteList(d, key, items, EEmptyList::WRITE, [&d](const auto& v) { d.Int(nullptr, v); });
+}
+
+// Real numbers; written even when there are none.
+template <class Items>
+void RealList(CDescriber& d, const char* key, const Items& items) {
+  WriteList(d, key, items, EEmptyList::WRITE, [&d](const auto& v) { d.Real(nullptr, v); });
+}
+
+// One text per item. `toText` returns it as a std::string, which lives until Text has returned.
+template <class Items, class ToText>
+void TextList(CDescriber& d, const char* key, const Items& items, EEmptyList whenEmpty,
+              ToText toText) {
+  WriteList(d, key, items, whenEmpty,
+            [&](const auto& item) { d.Text(nullptr, toText(item).c_str()); });
+}
+
+// One owned object per item, printed in place. `toObject` returns the plain pointer.
+template <class Items, class ToObject>
+void ObjectList(CDescriber& d, const char* key, const Items& items, EEmptyList whenEmpty,
+                ToObject toObject) {
+  WriteList(d, key, items, whenEmpty,
+            [&](const auto& item) { d.Object(nullptr, toObject(item)); });
 }
 
 // Bounded recursion: a tree is printed no deeper than evaluation goes.
@@ -97,23 +138,16 @@
   // The otherwise flag is written only when set, so dumps of ordinary reactions stay short.
   if (m_flags & FLAG_OTHERWISE) d.Bool("otherwise", true);
   if (m_conditions) d.Text("conditions", SgConditionsText(m_conditions).c_str());
-  if (!m_animations.empty()) {
-    // Each entry as "event: animation"; the animation itself is printed with its module.
-    d.BeginList("animations");
-    for (const BoundAnimation& b : m_animations)
-      d.Text(nullptr, (ReactTypeText(b.type) + ": " + b.animation->Name()).c_str());
-    d.EndList();
-  }
-  if (!m_actions.empty()) {
-    d.BeginList("actions");
-    // Both loops walk the same unchanged map, so the i-th entry of actionTypes names the event of
-    // the i-th action.
-    for (const auto& [type, action] : m_actions) d.Object(nullptr, action.get());
-    d.EndList();
-    d.BeginList("actionTypes");
-    for (const auto& entry : m_actions) d.Text(nullptr, ReactTypeText(entry.first).c_str());
-    d.EndList();
-  }
+  // Each entry as "event: animation"; the animation itself is printed with its module.
+  TextList(d, "animations", m_animations, EEmptyList::OMIT, [](const BoundAnimation& b) {
+    return ReactTypeText(b.type) + ": " + b.animation->Name();
+  });
+  // Both lists are written from the same unchanged map, so the i-th entry of actionTypes names the
+  // event of the i-th action, and without actions both are left out.
+  ObjectList(d, "actions", m_actions, EEmptyList::OMIT,
+             [](const auto& entry) { return entry.second.get(); });
+  TextList(d, "actionTypes", m_actions, EEmptyList::OMIT,
+           [](const auto& entry) { return ReactTypeText(entry.first); });
 }
 
 // ---------------------------------------------------------------- the scene-node test
@@ -167,16 +201,11 @@
 // Keys, group and enabled come first. Each reaction is dumped in full through Object, and the list
 // is left out when there are none.
 void COpCtrlPoint::Describe(CDescriber& d) const {
-  d.BeginList("keys");
-  for (SGKEY k : m_keys) d.Int(nullptr, k);
-  d.EndList();
+  IntList(d, "keys", m_keys);
   d.Int("group", m_group);
   d.Bool("enabled", m_enabled != 0);
-  if (!m_reactions.empty()) {
-    d.BeginList("reactions");
-    for (const auto& r : m_reactions) d.Object(nullptr, r.get());
-    d.EndList();
-  }
+  ObjectList(d, "reactions", m_reactions, EEmptyList::OMIT,
+             [](const auto& reaction) { return reaction.get(); });
 }
 
 // ---------------------------------------------------------------- knobs, sliders, parts
@@ -202,10 +231,10 @@
 }
 
 void CSgPadObject::DescribePad(CDescriber& d) const {
-  RealList(d, "axis", m_axis, 3);
+  RealList(d, "axis", m_axis);
   // The base point and its local flag are dumped only once one of the setters has run.
   if (m_hasBase) {
-    RealList(d, "basePoint", m_base, 3);
+    RealList(d, "basePoint", m_base);
     d.Bool("basePointLocal", m_baseLocal);
   }
 }
@@ -251,7 +280,7 @@
   // appends twoD after all of these.
   COpCtrlPoint::Describe(d);
   DescribePad(d);
-  RealList(d, "dial", m_dial.data(), (int)m_dial.size());
+  RealList(d, "dial", m_dial);
   d.Real("initial", m_initial);
   d.Real("range", m_range);
   d.Real("speed", m_speed);
@@ -271,7 +300,7 @@
 
 void CSgPart::Describe(CDescriber& d) const {
   COpCtrlPoint::Describe(d);
-  RealList(d, "axis", m_axis, 6);
+  RealList(d, "axis", m_axis);
   d.Real("distance", m_distance);
   d.Real("angle", m_angle);
   d.Text("tool", m_tool.c_str());
@@ -298,21 +327,17 @@
   // On-screen boxes dump a float position and size. Other boxes dump an integer grid and text
   // position instead.
   if (m_onScreen) {
-    RealList(d, "screenPosition", m_screenPos.data(), (int)m_screenPos.size());
-    RealList(d, "screenSize", m_screenSize, 2);
+    RealList(d, "screenPosition", m_screenPos);
+    RealList(d, "screenSize", m_screenSize);
   } else {
-    d.BeginList("grid");
-    d.Int(nullptr, m_cols);
-    d.Int(nullptr, m_rows);
-    d.EndList();
-    d.BeginList("textPosition");
-    d.Int(nullptr, m_textPos[0]);
-    d.Int(nullptr, m_textPos[1]);
-    d.EndList();
-  }
-  RealList(d, "textColor", m_textColor, 3);
-  if (m_hasBack) RealList(d, "backColor", m_backColor, 3);
-  RealList(d, "scale", m_scale, 3);
+    // Columns and rows are separate members; side by side they make one list.
+    const int grid[] = {m_cols, m_rows};
+    IntList(d, "grid", grid);
+    IntList(d, "textPosition", m_textPos);
+  }
+  RealList(d, "textColor", m_textColor);
+  if (m_hasBack) RealList(d, "backColor", m_backColor);
+  RealList(d, "scale", m_scale);
   d.Text("text", m_text.c_str());
   // The font is left out when empty.
   if (!m_font.empty()) d.Text("font", m_font.c_str());
@@ -327,7 +352,7 @@
 void CSgMap::Describe(CDescriber& d) const {
   COpCtrlPoint::Describe(d);
   d.Text("files", m_files.c_str());
-  RealList(d, "center", m_center, 3);
+  RealList(d, "center", m_center);
   d.Real("scale", m_scale);
   d.Real("angle", m_angle);
   d.Bool("verticalAxis", m_vertical != 0);
@@ -336,14 +361,13 @@
 
 void CSgArea::Describe(CDescriber& d) const {
   COpCtrlPoint::Describe(d);
-  d.BeginList("outline");
-  for (const Point& p : m_points) {
+  // Each outline point is one text such as "1.5 2" for (1.5, 2). An area without points still
+  // shows an empty outline.
+  TextList(d, "outline", m_points, EEmptyList::WRITE, [](const Point& p) {
     char buf[64];
-    // Each outline point is one text such as "1.5 2" for (1.5, 2).
     std::snprintf(buf, sizeof buf, "%g %g", p.x, p.y);
-    d.Text(nullptr, buf);
-  }
-  d.EndList();
+    return std::string(buf);
+  });
   d.Real("depth", m_depth);
 }
 
